SpringGun looks up the two hands, the player and the VR input by tag a single time, on its first update. If one of them is missing or inactive at that moment, or is later destroyed or switched off in favour of another object with the same tag, the gun never learns about the new one. The player can then hold the gun and pull the trigger with no effect, or shots lose the player's own velocity. The gun should pick up a late or replaced hand, player or input while it is in use. When no active replacement exists, it should keep what it has.

onFirstUpdate is where the gun learns about the rig. It asks the scene for the objects tagged "Player", "PlayerData", "LeftHand" and "RightHand", and stores the player's transform in Rig, the VRInput in vrInput and the two XRDirectInteractor components in LeftHand and RightHand. The header comment says this happens once, on the first update. A lookup that finds nothing leaves its reference as it was, which for a new gun means empty.

The scene's findWithTag only returns active objects, so a hand that is merely switched off while the rig starts up counts as missing. A reference can also go bad later. If the object behind it is destroyed, it becomes empty. If the object is deactivated and a second one with the same tag takes over, the reference still points at the inactive one. Both are ordinary situations for a VR rig that spawns late, respawns or swaps between two hand objects.

The effect shows in UpdateController. With an empty vrInput it returns before reading anything. With an empty or outdated RightHand, the test `RightHand && RightHand->isSelecting(*g)` fails even though the new right hand really holds the gun, so Trigger and fTrigger are not taken from rightTrigger and TriggerPressedR. The grab itself still works, because the hand does the selecting on its own. The player therefore holds a gun that ignores the trigger, with nothing to explain why.

I want the lookup repeated at the moment a reference is needed. Inside UpdateController I refresh vrInput before reading it, and the two hands once the input and the grab are known to exist. The rig is only needed for the shot's velocity, so OnShotFired refreshes it there. VRInput already treats an absent controller this way, since it looks it up again every step, so the gun's behaviour fits the rest of the program.

The alternative the code suggests is to rerun the whole of onFirstUpdate whenever something is missing. That would replace references that are still good, and it would still miss the case of an inactive hand, because its reference is not empty. Looking up every part on every held frame would cover both cases but would repeat work in the normal case. I prefer a small test per reference: if the component exists and isActiveAndEnabled returns true, it stays untouched and no search is made. Only a missing or inactive one costs a tag lookup.

The failure side of the lookup matters just as much. If no active object carries the tag, or the object lacks the wanted component, the stored reference must stay as it is. A VRInput that is disabled on an active object illustrates this: the lookup finds the same object, getComponent returns the same component, and the gun goes on reading its fields as before. Clearing the reference instead would take away an input that the gun can read today.

For a concrete hand case, suppose the gun's first update runs while the right hand is inactive, and the hand is then activated and selects the gun with rightTrigger at 1 and TriggerPressedR true. At present RightHand is empty, the first branch is skipped, and Trigger keeps its initial false, so the press does nothing. With the refreshed reference, RightHand points to the active interactor, isSelecting is true, Trigger becomes true and fTrigger becomes 1. The existing firing logic can then act on that press.

For the rig, take a default ShotVelocity of 5 and a player moving ahead at 3 m/s, the same numbers the comment in OnShotFired uses. If the player object appears after the gun's first update, Rig is empty today, rigVelocity stays zero, and a charge that starts at rest leaves at 5 m/s, only 2 m/s faster than the player. With the rig looked up at the shot, rigVelocity is 3 m/s along the aim and the charge leaves at 8 m/s, as the comment promises. A rig without a Rigidbody still contributes zero.

I leave the first-update lookups unconditional, because they overwrite whatever a reference held before, and a gun copied from another one could arrive with references already set. The four tag strings would now be needed in two places each, so they become named constants; a typo in one copy would otherwise bring the same silent failure back. The header comment's claim that everything is found once also becomes false and has to describe the repeated lookup.

A test should create the gun, run a frame without a right hand, add the hand, hold the gun and press the trigger, then expect SpringBomb to be set. A second should deactivate the first hand and let another active object with the same tag hold and fire. A third should add a moving player late and check for 8 m/s in the example above. It is also worth checking that a missing hand with no replacement causes neither a shot nor a crash, and that a healthy reference is kept when another object with the same tag exists.

@@ -2,7 +2,9 @@
  * Fires charges from a held gun and sets how its grab follows the hand. Each frame of holding
  * first reads the selecting hand's trigger, then shoots if it is pressed and Blocked is clear. The
  * shot sets Blocked, which stays until the trigger axis falls below kFireAxis, so a trigger kept
- * down gives one shot. Hands, player and input are found by tag once, on the first update.
+ * down gives one shot. Hands, player and input are found by tag on the first update. One that is
+ * missing or inactive, then or later, is looked up again when it is needed: the hands and the
+ * input on each frame of holding, the player at each shot.
  */
 #include "weapons/SpringGun.h"
 
@@ -13,6 +15,34 @@
 #include "player/VRInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tags of the rig's parts.
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kPlayerDataTag = "PlayerData";
+constexpr const char* kLeftHandTag = "LeftHand";
+constexpr const char* kRightHandTag = "RightHand";
+
+// The part still exists and is switched on. One that is switched off may have been replaced by
+// another object with the same tag.
+template <class T>
+bool usable(const engine::Ref<T>& part) {
+  const T* c = part.get();
+  return c && c->isActiveAndEnabled();
+}
+
+// Looks a part up again unless it is usable. Without an active replacement the reference stays
+// as it is.
+template <class T>
+void refind(engine::Ref<T>& part, const engine::Scene& s, const char* tag) {
+  if (usable(part)) return;
+  engine::GameObject* o = s.findWithTag(tag);
+  if (!o) return;
+  if (T* c = o->getComponent<T>()) part = c;
+}
+
+}  // namespace
 
 void SpringGun::visit(engine::FieldVisitor& v) {
   v.field("SpringBombPrefab", SpringBombPrefab);
@@ -33,17 +63,23 @@
 
 void SpringGun::onFirstUpdate() {
   engine::Scene& s = scene();
-  if (engine::GameObject* p = s.findWithTag("Player")) Rig = &p->transform();
-  if (engine::GameObject* d = s.findWithTag("PlayerData")) vrInput = d->getComponent<VRInput>();
-  if (engine::GameObject* l = s.findWithTag("LeftHand")) LeftHand = l->getComponent<XRDirectInteractor>();
-  if (engine::GameObject* r = s.findWithTag("RightHand")) RightHand = r->getComponent<XRDirectInteractor>();
+  // Parts not active yet are found later, by UpdateController and OnShotFired.
+  if (engine::GameObject* p = s.findWithTag(kPlayerTag)) Rig = &p->transform();
+  if (engine::GameObject* d = s.findWithTag(kPlayerDataTag)) vrInput = d->getComponent<VRInput>();
+  if (engine::GameObject* l = s.findWithTag(kLeftHandTag)) LeftHand = l->getComponent<XRDirectInteractor>();
+  if (engine::GameObject* r = s.findWithTag(kRightHandTag)) RightHand = r->getComponent<XRDirectInteractor>();
   grab = gameObject().getComponent<XRGrabInteractable>();
 }
 
 void SpringGun::UpdateController() {
+  refind(vrInput, scene(), kPlayerDataTag);
   VRInput* in = vrInput.get();
   XRGrabInteractable* g = grab.get();
   if (!in || !g) return;
+  // A hand that came or was swapped after the first update can hold the gun too; its trigger
+  // counts only once the gun knows it.
+  refind(LeftHand, scene(), kLeftHandTag);
+  refind(RightHand, scene(), kRightHandTag);
   // The right hand wins if both select the gun; if neither does, the last values stay.
   if (RightHand && RightHand->isSelecting(*g)) {
     Trigger = in->TriggerPressedR;
@@ -85,6 +121,9 @@
   SpringBomb = &bomb;
   if (auto* body = bomb.getComponent<engine::Rigidbody>()) {
     engine::Vec3 rigVelocity{};
+    // The player may have come or been replaced since the first update.
+    if (!usable(Rig))
+      if (engine::GameObject* p = scene().findWithTag(kPlayerTag)) Rig = &p->transform();
     if (Rig)
       if (auto* rb = Rig->gameObject().getComponent<engine::Rigidbody>()) rigVelocity = rb->velocity();
     // Adding the rig's velocity keeps the shot's speed relative to the player: moving ahead at 3
